The benchmarks for `ConvertPostBody` and for the plain comparison pass each carry their own copy of the timing loop and of the MB/s calculation. The converter's figure only means something next to the plain pass, so a change to how one of them measures can quietly make the two incomparable. The body generator likewise spells out its running-text pieces twice, once for each list. State the measurement and the shared pieces once. Keep the benchmark names, their arguments, the MB/s counter and the generated bodies as they are, so that results stay comparable with earlier runs.

`BM_ConvertPostBody` and `BM_PlainPass` have the same skeleton. Each generates a body, takes its UTF-8 size as `inputBytes`, calls `benchmark::DoNotOptimize` on a result in the state loop, and sets the `MB/s` counter from `inputBytes / 1e6` with `kIsIterationInvariantRate`. Only the arguments to `generateBody` and the expression being timed differ. The comment above the plain pass says that the converter's figure means most next to this one, so the two benchmarks must measure in the same way. At present that holds only because two copies of the code happen to agree.

`generateBody` has a smaller case of the same problem. The Russian sentence, the English sentence and the CR LF piece close the `pieces` list, and the same three literals make up the whole `prose` list. If somebody reworded a sentence in one list only, the running text in a markup-dense body would differ from the running text in a prose-heavy one, and nothing would point that out.

For the measurement I want one function template, `measurePass`, which takes the state, the body and a callable. It owns the size calculation, the loop and the counter, and each benchmark keeps only what is particular to it. I prefer a template parameter to `std::function`, because a lambda's type is then known at compile time and the timed loop gains no type-erased call. A macro would also remove the repetition, but it would be harder to read and would gain nothing here.

The plain pass needs some care. Today it writes `QString(body).replace(...)`, and `replace` returns a reference to the temporary. A lambda that returned that expression by value would make one more `QString` copy from the reference. That copy would be cheap because of implicit sharing, but it is not part of the pass, so I use a named local, call `replace` on it and return the local. The local still shares its data with the body at first and detaches when `replace` changes it, so the work being timed is in substance the same as now.

For the pieces I give the three strings names inside `generateBody` and use those names in both lists. Building `pieces` by appending `prose` would be shorter, but the order would change: `pieces` ends with CR LF, Russian, English, while `prose` holds Russian, English, CR LF. The generator is seeded with 7 and probably picks a piece by its position, so a different order would give different bodies and make new figures incomparable with old ones. With the named strings, each list keeps its length and its order.

Two inputs show that the figures keep their meaning. For the plain pass with the argument 10'000'000, suppose the body comes to exactly 10,000,000 bytes of UTF-8: the counter receives 10.0 as its per-iteration value now, and `measurePass` passes it the same 10.0. For the converter with a second argument of 80, the share handed to `generateBody` is 80 / 100, which is 0.8, both before and after. The division still happens on a `double`, so an integer percentage does not truncate to zero.

The lifetime of the body also needs checking, since it becomes a temporary passed to `measurePass` by const reference. It lives until the end of the full call expression, so it outlasts the loop. It is also generated before the function is entered, and its UTF-8 size is computed before the loop starts, so neither cost falls inside the timed part, just as today. `ConvertPostBody` takes a `const QString&` and returns a `QString`, which fits the callable directly, and the lambda still passes `true` for the line breaks.

Nothing outside the benchmark has to change, because the helper and the strings are local to it. No unit test seems worthwhile for this. What deserves a check is that both benchmarks still register under their present names, that each reports `MB/s`, and that `generateBody` returns an identical string for the same size and share as before. Comparing the two lists element by element settles that last point, since the other pieces stay untouched.

@@ -11,6 +11,12 @@
 // proseShare: the share of pieces that are plain running text (the rest are markup).
 QString generateBody(qsizetype utf8Bytes, double proseShare)
 {
+    // Running text, the same in both lists. The order within each list decides the body.
+    static const QString russianText =
+        QStringLiteral("Обычный русский текст, много слов подряд. ");
+    static const QString englishText =
+        QStringLiteral("Plain running text with words and numbers 12345. ");
+    static const QString lineEnd = QStringLiteral("\r\n");
     static const QStringList pieces = {
         QStringLiteral("[b]bold[/b] "), QStringLiteral("[I]it[/i] "),
         QStringLiteral("[u]u[/U][s]s[/s] "), QStringLiteral("[OT]offtop[/OT] "),
@@ -26,13 +32,8 @@
         QStringLiteral("[code]unclosed "), QStringLiteral(" -> "), QStringLiteral(" a < b > c "),
         QStringLiteral("<!-- note -->"), QStringLiteral("[J]friend[/J] "),
         QStringLiteral("[L]neighbour[/L] "), QStringLiteral("[J]open "),
-        QStringLiteral("[quote]x[/quote] "), QStringLiteral("\r\n"),
-        QStringLiteral("Обычный русский текст, много слов подряд. "),
-        QStringLiteral("Plain running text with words and numbers 12345. ")};
-    static const QStringList prose = {
-        QStringLiteral("Обычный русский текст, много слов подряд. "),
-        QStringLiteral("Plain running text with words and numbers 12345. "),
-        QStringLiteral("\r\n")};
+        QStringLiteral("[quote]x[/quote] "), lineEnd, russianText, englishText};
+    static const QStringList prose = {russianText, englishText, lineEnd};
     QRandomGenerator random(7);
     QString body;
     qsizetype bytes = 0;
@@ -45,28 +46,35 @@
     return body;
 }
 
+// Times pass(body) and reports MB/s of the body's UTF-8 size. Every benchmark here goes
+// through it, so that their figures can be compared.
+template <typename Pass>
+void measurePass(benchmark::State& state, const QString& body, const Pass& pass)
+{
+    const auto inputBytes = static_cast<double>(body.toUtf8().size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pass(body));
+    state.counters["MB/s"] =
+        benchmark::Counter(inputBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Arguments: the body's size in UTF-8 bytes, and the percentage of running-text pieces.
 // Markup-dense bodies (0 %) carry the goal; 80 % is closer to what diaries hold.
 void BM_ConvertPostBody(benchmark::State& state)
 {
-    const QString body = generateBody(state.range(0), static_cast<double>(state.range(1)) / 100);
-    const auto inputBytes = static_cast<double>(body.toUtf8().size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ConvertPostBody(body, true));
-    state.counters["MB/s"] =
-        benchmark::Counter(inputBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    const double proseShare = static_cast<double>(state.range(1)) / 100;
+    measurePass(state, generateBody(state.range(0), proseShare),
+                [](const QString& text) { return ConvertPostBody(text, true); });
 }
 // One plain pass over the same body (every CR LF gains a "<br />"), for comparison: on a
 // machine shared with other work the converter's figure means most next to this one.
 void BM_PlainPass(benchmark::State& state)
 {
-    const QString body = generateBody(state.range(0), 0);
-    const auto inputBytes = static_cast<double>(body.toUtf8().size());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            QString(body).replace(QStringLiteral("\r\n"), QStringLiteral("<br />\r\n")));
-    state.counters["MB/s"] =
-        benchmark::Counter(inputBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    measurePass(state, generateBody(state.range(0), 0), [](const QString& text) {
+        QString converted = text;
+        converted.replace(QStringLiteral("\r\n"), QStringLiteral("<br />\r\n"));
+        return converted;
+    });
 }
 BENCHMARK(BM_PlainPass)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
